A location copied from a document, a mail or a settings line often arrives wrapped in quotation marks or angle brackets, such as "C:\Updates" with its quotes. Normalize_Url keeps those marks and puts the trailing separator after the closing one, so the result is a location that cannot be opened. When a pair of double quotes, single quotes or angle brackets encloses a whole location of a known kind, normalizing should give the bare location with its usual trailing separator. White space just inside the marks should go too. A text that names no location should keep its marks.

Normalize_Url calls Trim on the text, asks Get_Url_Kind what it is and then makes sure that it ends in the right separator. Trim removes white space and nothing else, so a quotation mark at either end survives. Get_Url_Kind searches for its markers anywhere in the text, which means that a quoted location is still recognised. The function therefore handles the closing mark as if it were the last character of the location.

Take the text "C:\Updates", with the double quotes as part of it. It contains ":\", so its kind is URL_PATH. Its last character is the closing quote and not a backslash, so the present code appends one and yields "C:\Updates"\ with both quotes still there. No directory has that name. With the new lines the quotes come off first, the kind is again URL_PATH, and the result is C:\Updates\ as if the user had typed it bare.

A quoted absolute directory fails in a different way. For "/mnt/share" with its quotes, the first character is a quote, so the rule for a leading slash does not match and the kind is -1. The text then falls into the default branch and gets no separator. Once the marks are gone, the kind is URL_PATH and the result is /mnt/share\, the form that the bare directory already gets.

I put this in Normalize_Url and leave Get_Url_Kind as it is. Get_Url_Kind only classifies a text that it may not modify, and its declared rules are exact, so making it look past quotes would change what it promises. Normalize_Url already cleans up what the user typed, and both the main location in run_main.cpp and the text in connect.cpp go through it. Widening Trim would be wrong, because it is a shared helper that is documented to remove white space.

The stripping has to be careful about what counts as enclosing. A text such as "C:\a" "D:\b" begins and ends with a quote, yet those two quotes belong to different pairs, and removing them would produce nonsense. I therefore take a pair off only when neither of its characters occurs inside. The cost is that a location in single quotes with an apostrophe in its name keeps its marks, as it does today. I prefer that to guessing. Different pairs may still be nested, so <"C:\Updates"> loses both, and Trim runs after each pair because a space may sit just inside it.

I do the stripping on a copy and assign it back only when the copy has a known kind. A quoted word that names no location, for example "none" with its quotes, then leaves the function trimmed and otherwise as it was. The reverse case needs no special handling: the markers that Get_Url_Kind looks for contain no quotes, brackets or white space, so a text whose kind is known keeps that kind when its marks go. A text that begins with a slash does not begin with a mark at all.

Normalizing twice must still give the same result as normalizing once, and fuzz_entries.cpp probably checks exactly that. A recognised location ends in a slash or a backslash afterwards, and neither is a closing mark, so a second call strips nothing. An unrecognised text is only trimmed, and a second call reaches the same decision. A text shorter than two characters cannot hold a pair, so a lone quote stays.

Callers notice one difference: a wrapped location now comes back without its marks, so the lines that print a normalized location show the bare form. Tests should pin down each of the three pairs, a nested pair, white space inside the marks, and the quoted absolute directory. They should also cover the cases that keep their marks, namely two quoted paths in one text, an opening mark without its closing one, and a quoted word of no known kind. Calling the function a second time on each result would cover the repeat.

@@ -1,6 +1,7 @@
 #include "transfer/url.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,6 +17,38 @@
     "Mozilla/5.0 (compatible; Konqueror/3.2; Linux) (KHTML, like Gecko)",
 };
 
+namespace {
+
+struct Mark_Pair {
+  char open;
+  char close;
+};
+
+// The marks that a location copied out of running text may be wrapped in.
+constexpr Mark_Pair Location_Marks[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'<', '>'},
+};
+
+// Takes one pair of marks off the ends of `text`. False, leaving `text`, when no pair encloses
+// it, or when a mark of that pair stands inside as well: the outer two need not belong together
+// then ("C:\a" "D:\b").
+bool Strip_Marks(std::string& text) {
+  if (text.size() < 2) return false;
+  const std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
+  for (const Mark_Pair& marks : Location_Marks) {
+    if (text.front() != marks.open || text.back() != marks.close) continue;
+    if (inside.find(marks.open) != std::string_view::npos) return false;
+    if (inside.find(marks.close) != std::string_view::npos) return false;
+    text = std::string(inside);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int Get_Url_Kind(const std::string& text) {
   if (text.find("\\\\") != std::string::npos || text.find(":\\") != std::string::npos) {
     return URL_PATH;
@@ -28,9 +61,14 @@
   return -1;
 }
 
+// Marks around the whole text come off only when what they enclose is a location of a known kind.
 void Normalize_Url(std::string& text) {
   Trim(text);
-  switch (Get_Url_Kind(text)) {
+  std::string bare = text;
+  while (Strip_Marks(bare)) Trim(bare);
+  const int kind = Get_Url_Kind(bare);
+  if (kind != -1) text = bare;
+  switch (kind) {
     case URL_FTP:
     case URL_HTTP:
     case URL_HTTPS:
@@ -39,7 +77,7 @@
     case URL_PATH:
       if (text.empty() || text.back() != '\\') text += '\\';
       break;
-    default:
+    default:  // No location: the text is trimmed and keeps its marks.
       break;
   }
 }
